In the phrase reader benchmark, the regex scan used for comparison takes most bytes of Arabic letters for digits, so its time and the ratio for Arabic titles mean little. It should match Western and Arabic-Indic digits and the keywords, and the results table should show how many matches it finds.

The scan runs over `std::string`, so `std::regex` sees bytes, while the class `[0-9\u0660-\u0669]` is written as if it saw characters. In UTF-8, U+0660 is D9 A0 and U+0669 is D9 A9. The class therefore holds 0-9, the byte D9, the range A0-D9 and the byte A9. That range covers both lead bytes of ordinary Arabic letters, D8 and D9, and many of their second bytes. Since the digit alternative comes first, it also takes text that the Arabic keywords are meant to match.

For "بكرة", whose bytes are D8 A8 D9 83 D8 B1 D8 A9, the present pattern matches D8 A8 D9, stops at 83, and then matches D8 B1 D8 A9. That is two false digit runs and no keyword. With the digits spelled as bytes, the same word gives one match, the keyword itself. For "اتصل", which is neither a digit nor a keyword, the present pattern gives one match and the corrected one gives none.

I write an Arabic-Indic digit as the byte D9 followed by one of A0-A9, and repeat the group of that or `[0-9]`, so "٥" and "15" each remain one match. Switching to `std::wregex` would also allow character ranges, but it would need a conversion of each title and would time a different kind of scan. The keywords are plain byte sequences and already work, so they stay as they are.

The wrong pattern goes unseen because the match count goes only to `DoNotOptimize`. I keep the count outside the lambda and print it in a last column, `matches`, so the table shows what the baseline did. A title with "بكرة الساعة ٥" as its only digits and keywords should show 3, and an Arabic title with neither should show 0; those are the values to check. The regex times and ratios for Arabic titles will probably shift, so they should not be compared with earlier runs. The call to `readDatePhrase` and the number of rounds stay the same.

@@ -44,23 +44,30 @@
   };
   const PhraseContext context{Instant{std::chrono::milliseconds{1797487200000}}, "Asia/Riyadh",
                               std::nullopt};
+  // The scan sees bytes, not characters: a class with the range U+0660-U+0669
+  // in it would take most bytes of Arabic letters for digits. In UTF-8 those
+  // digits are the byte D9 and then one of A0-A9.
   const std::regex scan(
-      "[0-9\u0660-\u0669]+|\u0628\u0643\u0631\u0629|\u0627\u0644\u064a\u0648\u0645|"
+      "(?:[0-9]|\xD9[\xA0-\xA9])+|\u0628\u0643\u0631\u0629|\u0627\u0644\u064a\u0648\u0645|"
       "\u0627\u0644\u0633\u0627\u0639\u0629|tomorrow|today|at");
 
-  std::printf("%-10s %12s %12s %8s\n", "title", "reader µs", "regex µs", "ratio");
+  // The matches the scan finds are shown too, so that a wrong pattern is seen.
+  std::printf("%-10s %12s %12s %8s %8s\n", "title", "reader µs", "regex µs", "ratio",
+              "matches");
   for (std::size_t i = 0; i < std::size(titles); ++i) {
     const std::string& title = titles[i];
     const double reader = medianMicroseconds(
         [&] { benchmark::DoNotOptimize(readDatePhrase(title, context)); }, 15, 200);
+    std::ptrdiff_t matches = 0;
     const double regex = medianMicroseconds(
         [&] {
-          auto matches = std::distance(std::sregex_iterator(title.begin(), title.end(), scan),
-                                       std::sregex_iterator());
+          matches = std::distance(std::sregex_iterator(title.begin(), title.end(), scan),
+                                  std::sregex_iterator());
           benchmark::DoNotOptimize(matches);
         },
         15, 200);
-    std::printf("%-10zu %12.1f %12.1f %8.2f\n", i + 1, reader, regex, reader / regex);
+    std::printf("%-10zu %12.1f %12.1f %8.2f %8td\n", i + 1, reader, regex, reader / regex,
+                matches);
   }
   return 0;
 }
